In an installed program, New and a model change start from the shipped default set, whose folder users may not write to. Let users keep their own default set, under the shipped file's name, in the folder of their Settings.ini, and prefer it when it can be read.

`LoadDefaultSet` makes one `CDataFile::Read` call on `file`, which is the shipped default set in the program directory. When that read fails, `found` is false and the memory image is filled with 0xFF. In the installed layout the program directory holds shared resources that may not be written, while Settings.ini lies in the user's own folder. A user who wants New to start from a personal configuration therefore has no place to put one.

I look for a second file in the folder of Settings.ini, named from the model ID, the range and `kDefaultSetSuffix`. I do not redirect `DefaultSetPath`, because it is public, documented as a path in the program directory, and the document tests use it to remove a file. The lookup applies when `Installed()` is true. Otherwise the helper returns an empty path and the user read is skipped, so a program run from its own directory makes the same single read as today. The folder comes from `SettingsPath()` up to its last slash, which needs no new setting.

Take model ID "RV205", range "136-174" and settings at /home/user/.config/app/Settings.ini. Today a file in /home/user/.config/app/ named "RV205136-174" plus the suffix is ignored, and the shipped set fills the image. With the new lines that file is read first and fills it. If the user's file is missing or damaged, its read returns false and the shipped file is tried as before. This is safe because `Read` replaces the image only on success, so a failed first attempt leaves nothing behind for the second. If both fail, `found` is false and the erased memory is used.

The user's file gets the same treatment as the shipped one: the extra chunk is ignored, and the model in its header is not compared with the current one. A test should initialise the installed layout with different images in the two folders and check that the user's image wins. It should then damage the user's file and expect the shipped image, and finally check that a program directory layout still loads its own set.

@@ -31,6 +31,18 @@
 // can go straight to CDataFile::Read and Write.
 static_assert(kDataFileImageSize == kImageSize);
 
+// The user's own default set for the current model and range: named like the shipped one, but in
+// the folder of Settings.ini. "" unless the program is installed; otherwise the program directory
+// is the user's to change and its default set is the only one.
+std::string UserDefaultSetPath()
+{
+    const CSettings& s = Settings();
+    if (!s.Installed()) return {};
+    const std::string& ini = s.SettingsPath();
+    const std::string folder = ini.substr(0, ini.rfind('/') + 1);
+    return folder + s.ModelID() + s.FreqRange() + kDefaultSetSuffix;
+}
+
 // k counts from 0, so keys run "File1" to "File4" for k from 0 to 3.
 std::string RecentKey(size_t k) { return "File" + std::to_string(k + 1); }
 
@@ -120,7 +132,11 @@
     Image image{};
     // Read replaces the image only on success, so found alone decides which branch fills the
     // radio's image.
-    const bool found = CDataFile::Read(file, nullptr, image);
+    // The user's own default set goes first; when it is missing or unreadable, the shipped one is
+    // read.
+    const std::string userFile = UserDefaultSetPath();
+    const bool found = (!userFile.empty() && CDataFile::Read(userFile, nullptr, image)) ||
+                       CDataFile::Read(file, nullptr, image);
     // A new configuration starts from an erased memory: nothing of the previous one survives
     // in the bytes no field covers.
     if (!found) radio.MemoryImage().fill(0xFF);
